When a round of the damaged-archive tests fails, the message gives its seed and round, but there is no way to run that round by itself, and nothing says what was done to the archive. Debugging means stepping through every earlier round first. I want to set CORE_HOSTILE_REPLAY to `seed:round` and have just that round run, in its three modes, with tests that do not use the seed reported as skipped. A malformed value or a round past the end should fail. Failures should state the damage, the mode and the value to set. Without the variable, the same damaged archives must be tested as today.

The opening comment promises that the damage is deterministic, so a failure can be replayed. That is true only in a weak sense. `runDamaged` seeds one `std::mt19937` and passes it by reference to `damage` in every round, so the bytes of a given round depend on all the draws made before it. The only replay available is the whole sequence, with an engine call for each of the three modes in each round.

The failure text has gaps too. The result check prints seed, round, mode and result, but the check on `callbacksOutsideCall` prints none of these. Neither check says what was changed in the archive. The archive itself does not help afterwards, because `TempDir` deletes its directory with everything in it when the test ends normally.

The obvious way to make a round independent is to seed a new generator from the seed and round together. I reject it because it would change every damaged archive that the tests use today. A change meant to help with diagnosis should not alter coverage. Instead I keep the single generator and still call `damage` for the rounds before the requested one, but skip the file write and the engine calls. Producing a damaged copy only takes a few draws and a string copy.

The request comes through an environment variable, since the tests take no arguments of their own and the value has to reach both of them. One variable holding `seed:round` is better than two, because a seed without a round has no useful meaning here, and the failure can print a single value to copy. An unset or empty variable means that all rounds run, so ordinary runs need no setup.

Take CORE_HOSTILE_REPLAY=2:57 and a call with 300 rounds for seed 2. Under the present code the variable is ignored, and the call makes 900 engine calls. With the new code, a call for seed 1 returns at once. The call for seed 2 makes its damaged copies in the usual order, writes only the one for round 57 and makes three engine calls. The test that uses seed 3 is reported as skipped.

A bad request must not look like a pass. `2:57x`, `57` and `2:-1` all throw `std::invalid_argument`, which GoogleTest turns into a test failure by default. The `%c` after the second number in the `sscanf` format is what catches trailing characters. A round that is too high, such as `2:300` when there are 300 rounds, fails an assertion, since otherwise the loop would finish without testing anything. A seed that no test uses leaves both tests skipped, which is visible in the summary.

The skip has to be in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so inside `runDamaged` it would mark the test as skipped while the body carried on. One test also uses two seeds, so `runDamaged` alone cannot tell whether the whole test is irrelevant. Each test therefore states its seeds once at the top, and `runDamaged` simply returns for a seed that was not requested.

For the description, `damage` fills a string with the kind of damage, and the `position` lambda appends each offset it picks. Recording the offset inside the lambda matters for the order of the draws. In `bytes[position(300)] = char(random())`, C++17 evaluates the right side first, so the value is drawn before the position. Pulling the position out into a variable ahead of that statement would silently swap the draws. Leaving the statement alone avoids this.

The lambda itself must also draw exactly as it does now. With a 1000-byte archive, a bias of 300 and draws of 5 and 610, 5 % 3 is 2, so the offset is 1000 - 1 - 10, which is 989. If the first draw is 6, the remainder is 0 and the offset is 610 % 1000, which is 610. The rewritten lambda gives the same two offsets from the same two draws, and additionally appends " at 989" or " at 610" to the description.

I attach the description and the replay value with `SCOPED_TRACE` inside the round, so both checks get them and the text of the result check stays as it is. The callback check gains the mode, which it lacks today. A crash is different, because the process may die before any trace is printed. Even then, running the rounds one at a time through the variable narrows it down, which is not possible at present.

No engine expectation changes, so the allowed result codes stay as they are. What still has to be checked by hand is the replay itself: `2:57` should skip the seed 3 test, `2:300` and `2:57x` should fail, and an empty variable should behave like an unset one. The names in `damageNames` follow the order of the cases in the switch, so whoever adds a kind of damage has to extend both, and a comment on the table says so.

@@ -1,11 +1,16 @@
 // Untrusted bytes: damaged copies of real archives must end in one of the engine's
 // result codes, never in a crash, a hang, or (under the sanitizer build) a read or write
-// outside a buffer. The damage is deterministic, so a failure can be replayed.
+// outside a buffer. The damage is deterministic, so a failure can be replayed: with
+// CORE_HOSTILE_REPLAY set to the "seed:round" that the failure prints, that round runs
+// alone and the tests that do not use the seed are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core_support.h"
@@ -21,14 +26,48 @@
                                      RC_NOARCHIVE, RC_NOMATCH, RC_EOF,  RC_EFTRUNC,
                                      RC_UNSUPPORTED};
 
-// One kind of damage, chosen and placed by the generator.
-Bytes damage(Bytes bytes, std::mt19937& random) {
+// One round of one seed, asked for through the environment.
+struct Replay {
+    unsigned seed = 0;
+    int round = 0;
+};
+
+// Reads CORE_HOSTILE_REPLAY ("seed:round"). Empty when the variable is unset or empty:
+// then every round runs. A malformed value throws, which fails the test.
+std::optional<Replay> requestedReplay() {
+    const char* text = std::getenv("CORE_HOSTILE_REPLAY");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    Replay replay;
+    char rest = 0;
+    if (std::sscanf(text, "%u:%d%c", &replay.seed, &replay.round, &rest) != 2 || replay.round < 0)
+        throw std::invalid_argument(std::string("CORE_HOSTILE_REPLAY must be seed:round, not ") + text);
+    return replay;
+}
+
+// Whether a test that uses these seeds has anything to run.
+bool seedWanted(const std::set<unsigned>& seeds) {
+    const std::optional<Replay> replay = requestedReplay();
+    return !replay || seeds.count(replay->seed) > 0;
+}
+
+// The kinds of damage, in the order of the cases in damage().
+const char* const damageNames[] = {"random bytes", "cut short", "set to all ones",
+                                   "16-bit length made large", "byte cleared"};
+
+// One kind of damage, chosen and placed by the generator; `done` receives its name and
+// the offsets picked. The order of the draws decides the bytes of every later round.
+Bytes damage(Bytes bytes, std::mt19937& random, std::string& done) {
     auto position = [&](std::size_t tailBias) {
         // Most records sit near the end: aim there more often than not.
-        if (random() % 3 != 0 && bytes.size() > tailBias) return bytes.size() - 1 - random() % tailBias;
-        return std::size_t(random() % bytes.size());
+        const bool nearEnd = random() % 3 != 0 && bytes.size() > tailBias;
+        const std::size_t at = nearEnd ? std::size_t(bytes.size() - 1 - random() % tailBias)
+                                       : std::size_t(random() % bytes.size());
+        done += " at " + std::to_string(at);
+        return at;
     };
-    switch (random() % 5) {
+    const unsigned kind = unsigned(random() % 5);
+    done = damageNames[kind];
+    switch (kind) {
     case 0:  // a few random bytes
         for (int i = 0, n = 1 + int(random() % 4); i < n; ++i) bytes[position(300)] = char(random());
         break;
@@ -53,10 +92,21 @@
 }
 
 void runDamaged(const TempDir& dir, const Bytes& original, unsigned seed, int rounds) {
+    const std::optional<Replay> replay = requestedReplay();
+    if (replay && replay->seed != seed) return;
+    if (replay) {
+        ASSERT_LT(replay->round, rounds) << "seed " << seed << " has no such round";
+    }
     std::mt19937 random(seed);
     const std::string path = dir.file("damaged.zip");
     for (int round = 0; round < rounds; ++round) {
-        dir.write("damaged.zip", damage(original, random));
+        // One generator serves all rounds, so the skipped ones must draw from it too.
+        std::string done;
+        const Bytes damaged = damage(original, random, done);
+        if (replay && replay->round != round) continue;
+        SCOPED_TRACE(testing::Message() << "damage: " << done << "; to run this round alone: CORE_HOSTILE_REPLAY="
+                                        << seed << ":" << round);
+        dir.write("damaged.zip", damaged);
         for (int mode = 0; mode < 3; ++mode) {
             EngineRun run = runEngine(path, [mode](UnzipOptions& o, UnzipCallbacks&) {
                 o.quietLevel = 1;
@@ -66,7 +116,7 @@
             });
             ASSERT_TRUE(damageResults.count(run.result)) << "seed " << seed << " round " << round << " mode " << mode
                                                           << " result " << run.result;
-            ASSERT_EQ(run.callbacksOutsideCall, 0);
+            ASSERT_EQ(run.callbacksOutsideCall, 0) << "mode " << mode;
         }
     }
 }
@@ -74,6 +124,7 @@
 }  // namespace
 
 TEST(CoreHostile, DamagedHandMadeArchivesEndInAResult) {
+    if (!seedWanted({1, 2})) GTEST_SKIP() << "the round to replay has another seed";
     TempDir dir;
     Layout layout;
     layout.comment = "a comment";
@@ -86,6 +137,7 @@
 }
 
 TEST(CoreHostile, DamagedDeflatedArchivesEndInAResult) {
+    if (!seedWanted({3})) GTEST_SKIP() << "the round to replay has another seed";
     TempDir dir;
     const std::string made = dir.file("made.zip");
     const bool produced = runCommand(
